The anchor catalogue tests check the derived dimensions, but not what the selection window takes from the catalogue before and after the calculation. The thickness prompt is unchecked: an unusable answer should be reported and taken as 0, and a number too large for a 16-bit length should be error 6. The sketch chosen for an anchor and the bolt diameter in the result are unchecked too. Please cover these, using the existing hand-worked rows for the sketch and the diameter. A mistake there would give the user wrong lengths or a drawing of the wrong anchor.

The catalogue tests start from a thickness that is already an `Int16` and stop at the dimensions and designations. The user does not start there. The selection window asks for the thickness through a `Prompter`, and `AskThickness` turns the text into a number. A mistake in that step gives `ComputeAnchors` a wrong input, and every dimension check would still pass, because those checks pass `Int16(r.t)` directly.

The contract of `AskThickness` is clear enough to test. Cancel, an empty answer, text that is not a number and a negative number are each told to the user and taken as 0. A number beyond the 16-bit range is error 6. For example, "-1" must give 0 with a message, and "32768" must give error 6 and never a wrapped negative thickness. At present none of the checks here would notice if either of these went wrong.

The prompt needs somebody to answer it. `Prompter` has two pure virtual functions, `AskText` and `Tell`, so a small fake is enough. `FixedAnswer` returns the same answer each time and counts how often it is asked and told. I leave `Inform` alone, because its default forwards to `Tell`, so a message sent either way reaches the same counter. A null optional stands for Cancel, exactly as the interface defines it.

For each answer I check that the prompt appears once, that there is no error, that the thickness is the expected one, and whether anything was told. The single prompt matters because a bad answer is taken as 0, so asking again would be a different behaviour. I compare `told > 0` with a flag instead of pinning an exact number of messages, since the contract says that the user is told but not in how many boxes. I also leave the wording of the message out of the test.

The accepted answers sit at the edges. "0" is the smallest valid thickness and must pass silently, while "-1" just below it must be told, although both end up as 0. Without the flag those two rows would look the same. At the other end, "32767" is the largest value an `Int16` holds and must be accepted, and "32768" is the first one that fails. The contract does not say whether a message also accompanies error 6, so I check only the error number in that case.

The prompt also takes a locale. I use `test::Polish()` from the test support header, which this file already includes. All the numeric answers are whole numbers, so the test expects nothing about rounding a fraction, which the contract does not define.

`AskThickness` and `ComputeAnchors` both return a variant whose second alternative is `AnchorError`. The error test already unpacks that by hand with `std::holds_alternative` followed by `std::get`, and yields 0 when there is no error. Copying that expression for the prompt would be clumsy, so I move it into a small template, `ErrorNumber`, which works for either value type. The existing error test uses it as well. For a result that holds `AnchorError{6}` the old expression gives 6, and so does the helper. For a result that holds `Anchors` both give 0, so the existing check loses nothing.

The sketch is the other unchecked step. `SketchNumber` picks a drawing from the anchor kind and the diameter, and `SketchFileName` names its file. The plate anchor has two drawings, a small one and a large one with ribs, and `PlateAnchor` documents the rib length `L1` as 0 below 48 mm. The hand-worked rows already carry that rib length as `r.L1`, so they can decide which drawing is right. A 42 mm bolt has no ribs and must get `rys2pm.bmp`, and a 48 mm bolt has them and must get `rys2pd.bmp`. The hook anchor must get `rys3f.bmp` for every diameter in the table.

I considered a separate table of diameters and sketches, but it would state the 48 mm boundary a second time. Putting the check in the existing loop ties the drawing to the rib length itself, so the two cannot drift apart unnoticed. I compare the file name instead of the bare number because the name decides which picture is loaded. A swap in either function then shows up in one assertion.

The diameter passed to `SketchNumber` is `a.d`, the one in the computed result, because a caller holding an `Anchors` would naturally use it. The present tuple comparison begins with `a.Grubosc` and leaves `a.d` out, so a result carrying the wrong diameter would go unnoticed as long as its lengths were right. I put `a.d` at the front of the tuple, against `r.d`. If it were wrong, that comparison would fail directly, and a puzzling sketch mismatch would not be the only clue.

All expected values come from the declared contracts and the hand-worked rows, and the program itself stays as it is. The file now uses `std::optional`, `std::move` and `std::variant` by name, so I include their standard headers directly. What remains is to run the suite, because the prompt and sketch expectations rest on the documented behaviour, and the implementation probably matches it.

@@ -4,6 +4,10 @@
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace vardel {
 namespace {
@@ -18,6 +22,28 @@
     EXPECT_EQ(LookUpSteel(s), SteelLookup::Set);
     EXPECT_TRUE(LookUpConcrete(s));
     return s;
+}
+
+// The user at the thickness prompt: gives one fixed answer, nothing for Cancel.
+class FixedAnswer : public Prompter {
+  public:
+    explicit FixedAnswer(std::optional<QString> answer) : answer_(std::move(answer)) {}
+    std::optional<QString> AskText(const QString&, const QString&, const QString&) override {
+        ++asked;
+        return answer_;
+    }
+    void Tell(const QString&, const QString&) override { ++told; }
+    int asked = 0, told = 0;
+
+  private:
+    std::optional<QString> answer_;
+};
+
+// The error number of a result, 0 when it holds a value.
+template <typename Value>
+int ErrorNumber(const std::variant<Value, AnchorError>& result) {
+    const auto* error = std::get_if<AnchorError>(&result);
+    return error ? error->number : 0;
 }
 
 // Worked by hand from the catalogue table and its rules: D = 5 d (2.5 d below 20 mm); Lh =
@@ -60,8 +86,8 @@
         const auto result = ComputeAnchors(Bolt(r.d, r.steel, r.concrete), Int16(r.t));
         ASSERT_TRUE(std::holds_alternative<Anchors>(result));
         const Anchors& a = std::get<Anchors>(result);
-        EXPECT_EQ(std::tuple(a.Grubosc, a.D, a.Lh, a.Ld, a.hook.L, a.hook.Lo, a.hook.Lcalk),
-                  std::tuple(r.t, r.D, r.Lh, r.Ld, r.L, r.hookLo, r.hookLcalk));
+        EXPECT_EQ(std::tuple(a.d, a.Grubosc, a.D, a.Lh, a.Ld, a.hook.L, a.hook.Lo, a.hook.Lcalk),
+                  std::tuple(r.d, r.t, r.D, r.Lh, r.Ld, r.L, r.hookLo, r.hookLcalk));
         EXPECT_FLOAT_EQ(a.Nosnosc, r.Nosnosc);
         EXPECT_EQ(a.hook.designation, QString("F-%1-%2").arg(r.d).arg(r.hookLcalk));
         ASSERT_EQ(a.plate.has_value(), r.Lp != 0);
@@ -69,8 +95,40 @@
             EXPECT_EQ(std::tuple(p->Lp, p->a, p->tp, p->L1, p->Lo, p->Lcalk),
                       std::tuple(r.Lp, r.a, r.tp, r.L1, r.plateLo, r.plateLcalk));
             EXPECT_EQ(p->designation, QString("P-%1-%2").arg(r.d).arg(r.plateLcalk));
+            // The sketch shows ribs exactly where the plate has them.
+            EXPECT_EQ(SketchFileName(SketchNumber(AnchorKind::Plate, a.d)),
+                      r.L1 == 0 ? "rys2pm.bmp" : "rys2pd.bmp");
         }
+        EXPECT_EQ(SketchFileName(SketchNumber(AnchorKind::Hook, a.d)), "rys3f.bmp");
     }
+}
+
+// The prompt appears once, whatever the answer. A negative number, text, an empty answer and
+// Cancel are told and taken as 0; a number beyond 16 bits is error 6.
+TEST(AnchorCatalogue, ThicknessPromptTellsUnusableAnswersAndTakesThemAsZero) {
+    const struct {
+        std::optional<QString> answer;
+        int thickness;
+        bool told;
+    } rows[] = {
+        {QString("0"), 0, false},
+        {QString("32767"), 32767, false},
+        {QString("-1"), 0, true},
+        {QString("abc"), 0, true},
+        {QString(""), 0, true},
+        {std::nullopt, 0, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.answer.value_or("Cancel").toStdString());
+        FixedAnswer user(r.answer);
+        const auto result = AskThickness(user, test::Polish());
+        EXPECT_EQ(user.asked, 1);
+        ASSERT_EQ(ErrorNumber(result), 0);
+        EXPECT_EQ(std::get<Int16>(result), r.thickness);
+        EXPECT_EQ(user.told > 0, r.told);
+    }
+    FixedAnswer tooThick(QString("32768"));
+    EXPECT_EQ(ErrorNumber(AskThickness(tooThick, test::Polish())), 6);
 }
 
 // Lengths are 16-bit: a thickness that pushes a length past 32767 mm is error 6, and a diameter
@@ -89,9 +147,7 @@
         DesignCase s = Bolt(r.d == 22 ? 20 : r.d, 2, 1);
         s.Fi_sruby = static_cast<Int16>(r.d);
         const auto result = ComputeAnchors(s, Int16(r.t));
-        const int error =
-            std::holds_alternative<AnchorError>(result) ? std::get<AnchorError>(result).number : 0;
-        EXPECT_EQ(error, r.error) << r.d << " " << r.t;
+        EXPECT_EQ(ErrorNumber(result), r.error) << r.d << " " << r.t;
     }
     EXPECT_EQ(AnchorErrorMessage({6}), "6!!!!");
 }
